When a printed roll runs from below zero volts to above it, the page shows only the top and bottom levels, so a reader has to estimate where zero lies. Mark the zero level inside such rolls without it being mistaken for a curve, and label it on the left where there is room. Rolls whose range does not cross zero should print as they do now.

Each roll gets a frame, `Volts(top)` at its upper left, the roll number halfway down and `Volts(bottom)` at its lower left. Nothing in between relates a height to a voltage. That is fine when the bottom is 0, because the lower edge is then the baseline. But the range passed to `PrintPage` comes from the chart's minimum or the current view, so the bottom can probably be negative. Zero then falls somewhere inside the frame with nothing to show it.

I want a horizontal line at zero, drawn with the frame and labels, before the check that skips rolls with no samples left. Empty rolls then look like their neighbours, and the curves are drawn over the line. `RowOf` already maps a level to a page row the way the curves do, so using it keeps the line aligned with the data. I prefer dashes to a grey or coloured solid line: they stay distinct from a solid curve on a monochrome printer. Their length is a quarter of `LH`, at least one dot, so they scale with the text. There is no print option for this, and adding one would mean a new stored setting, so the line simply follows from the range.

`RowOf` clamps levels off the roll to its edges, so one row test decides whether to draw. If zero lands on the frame's top row or above, or on its bottom row or below, nothing is drawn. That covers ranges entirely above or below zero, ranges that end exactly at zero, and a flat span, which maps to the top row. The dashes start one dot inside the left edge and stop before the right edge's column, leaving the frame intact. The label needs its own check: it is centred on the line and could overlap the three existing labels, so it is left out when its top is less than `LH` from any of theirs. To avoid computing those positions twice, I keep them in one array that both the existing labels and this check use.

Take `y0` 50, `rollHeight` 445 and `LH` 20. With top 1 and bottom -0.25, the page today shows only those two levels and the roll number on the roll's left. Zero is at depth 356, so the new line is at row 406, with its label starting at row 396, well clear of the others at 50, 262 and 475. With bottom -0.01, zero is at row 490, just above the frame's bottom row 494. The line is drawn, but a label at 480 would overlap the one at 475, so it is omitted. With bottom 0, zero maps to row 495 and the roll prints as before.

A test should render a roll crossing zero and find dark dots with gaps on the expected row, including in a roll without samples. It should also check that a range from 0 to 1 leaves the inside of an empty roll white, and that the zero label disappears when zero is close to the bottom level. Existing tests that compare whole pages with a negative bottom, if there are any, still have to be checked.

@@ -90,6 +90,28 @@
 // Levels off the roll are pinned to its top or bottom edge through ClampDepth.
 int RowOf(const RollFrame& f, double v) {
     return f.y0 + PrintRollRow(ClampDepth(f.top - v, f.span), f.span, f.rollHeight);
+}
+
+// Marks zero volts on a roll that runs from below zero to above it: a dashed line inside the frame
+// and, where it keeps clear of the labels whose tops are at labelRows, its level on the left.
+void DrawZeroLevel(QPainter& painter, const RollFrame& f, int plotWidth, int LH,
+                   const int (&labelRows)[3]) {
+    // RowOf pins a zero off the roll to an edge, so a row on the frame means there is nothing to
+    // mark: the edge and its label already stand there.
+    const int row = RowOf(f, 0.0);
+    if (row <= f.y0 || row >= f.y0 + f.rollHeight - 1) return;
+    // Dashes tell the line from a curve on any printer; with LH 20 they are 5 dots long.
+    const int right = f.plotLeft + plotWidth - 1;
+    const int dash = std::max(LH / 4, 1);
+    LinePen pen(painter);
+    for (int x = f.plotLeft + 1; x < right; x += 2 * dash)
+        pen.Line(x, row, std::min(x + dash, right), row);
+    // The label is centred on the line and left out when it would overlap another one.
+    const int labelRow = row - LH / 2;
+    for (int other : labelRows) {
+        if (std::abs(labelRow - other) < LH) return;
+    }
+    TextAt(painter, 0, labelRow, Volts(0.0));
 }
 
 // Runs a roll's pass for the data curve and, when the chart has one and it is asked for, the
@@ -404,9 +426,13 @@
         painter.drawRect(g.plotLeft, y0, g.plotWidth - 1, g.rollHeight - 1);
         // The top level is printed at the roll's top-left, the roll number halfway down and the
         // bottom level at its bottom-left.
-        TextAt(painter, 0, y0, Volts(top));
-        TextAt(painter, 0, y0 + g.rollHeight / 2 - LH / 2, QString::number(int64_t{firstRoll} + r));
-        TextAt(painter, 0, y0 + g.rollHeight - LH, Volts(bottom));
+        const int labelRows[] = {y0, y0 + g.rollHeight / 2 - LH / 2, y0 + g.rollHeight - LH};
+        TextAt(painter, 0, labelRows[0], Volts(top));
+        TextAt(painter, 0, labelRows[1], QString::number(int64_t{firstRoll} + r));
+        TextAt(painter, 0, labelRows[2], Volts(bottom));
+        // The zero level comes before the curves, so that they are drawn over it.
+        const RollFrame frame{g.plotLeft, y0, top, span, g.rollHeight};
+        DrawZeroLevel(painter, frame, g.plotWidth, LH, labelRows);
         // Once the samples run out, the remaining rolls keep their frames and labels but get no
         // sample numbers or curve.
         if (*start >= count || !samples) continue;
